XmlPartStream repeats the same small steps across its read functions. Marking the end of the inner stream when a read returns 0 is written out three times, and so is emptying the gathered head and giving its memory back. The first read also has two separate endings for a part that needs conversion: one when the first inner read decides the encoding, one when a head had to be gathered. A fix to one copy can easily miss the others. State each step once and give the first read a single ending, with no change in the bytes, counts or failures that callers get.

ReadFirst has two jobs: it decides the encoding, and it delivers the first bytes. If the first inner read is enough to decide, a UTF-8 part returns n at once, and any other part calls StartConverting on the bytes in dest and then reads from converted_. If that read is too short, the function gathers a head of up to kXmlDeclarationLimit bytes, and then asks the same question about encoding_.utf8 again, with its own call to StartConverting and its own read from converted_. So the conversion is started in two places that differ only in where the lead bytes lie.

The smaller steps are copied as well. The test that turns a count of 0 into inner_ended_ = true follows the inner read twice in ReadFirst and once in ReadDecided. The pair of head_.clear() and head_.shrink_to_fit() stands in ReadFirst, ReadDecided and Dispose. None of these copies is wrong today. The risk is in later changes, because the end flag feeds DecideXmlPartEncoding as its complete argument, and a read that forgets to set it could leave the gathering loop asking for input that never comes.

I put the two small steps into functions in an unnamed namespace: ReadNotingEnd, which takes the inner stream, the destination and the flag, and ReleaseHead, which takes the vector. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing here calls for touching its header. Both steps work on a single piece of state that is easy to pass by reference, so free functions lose nothing.

For ReadFirst I use one variable, lead, for the bytes that decided the encoding. It starts as the first n bytes of dest and is pointed at head_ only if a head had to be gathered. After that there is one ending: if the part is not UTF-8, start the conversion from lead and release the head, then return ReadDecided(dest). ReadDecided already begins by reading from converted_ when that is set, so the explicit converted_->Read calls in ReadFirst are not needed. The early return for a UTF-8 part stays, because its bytes are already in the caller's buffer and must not be read or copied again.

decided_ now takes the result of DecideXmlPartEncoding directly, and the gathering loop runs until it is true. This keeps the timing of the flag. If an inner read throws during gathering, decided_ is still false, as it is now. If StartConverting throws, decided_ is already true, also as now. The call to ReleaseHead on the direct road is harmless, since head_ is still empty there.

Lifetime needs a moment's care because lead is only a view. It is set to head_ after the final resize to have, so no later reallocation can invalidate it, and the head is released only after StartConverting returns. That is the order the present code uses for the gathered head. When lead points into dest, the converted text is written over the same buffer afterwards, which the present code also does, and TextTranscodingStream is documented as holding its lead in its own input buffer.

ReadNotingEnd has one condition that belongs in its comment: the destination must not be empty, because a count of 0 would then say nothing about the end. ReadDecided meets this, since it returns before the inner read when k equals dest.size(). The gathering loop meets it because DecideXmlPartEncoding promises to decide once it has the first kXmlDeclarationLimit bytes, so head_ always has room while the loop goes on. For ReadFirst itself, Read probably has to keep turning away empty destinations, as it does today.

Take a UTF-8 part "<a/>" read with a 3-byte dest, where the inner stream delivers 1 byte and then 3. One byte is presumably too short to decide, so head_ gathers all 4, and ReadDecided copies 3 and returns 3. The next call copies the last byte, releases the head, gets 0 from the inner stream, sets inner_ended_ and returns 1. The present lines and the new ones give the same 3 and then 1.

Now take a part that opens with 3C 00 3F 00 and arrives in one read of 4 bytes. The first bytes show UTF-16LE, so today the direct branch starts the conversion with those 4 bytes and returns what converted_ reads. With the new lines, lead is the same 4 bytes, StartConverting receives them in the single ending, and ReadDecided returns what converted_ reads.

Since behaviour does not change, the tests should pin down that both roads agree. Useful cases are a UTF-8 part and a UTF-16 part, each read once with an inner stream that delivers everything at once and once with one that delivers a single byte per read, comparing the complete output. An empty part and a part shorter than 4 bytes are worth having too, because there the decision rests on inner_ended_ being set at the right read.

@@ -8,6 +8,24 @@
 #include "core/io/limits.h"
 
 namespace tabulo {
+
+namespace {
+
+// One read of `inner` into `dest`, which must not be empty: a count of 0 is
+// then the end of the stream, and sets `ended`.
+size_t ReadNotingEnd(Stream& inner, std::span<uint8_t> dest, bool& ended) {
+  const size_t n = inner.Read(dest);
+  if (n == 0) ended = true;
+  return n;
+}
+
+// Empties a gathered head and gives its memory back.
+void ReleaseHead(std::vector<uint8_t>& head) {
+  head.clear();
+  head.shrink_to_fit();
+}
+
+}  // namespace
 
 ZipEntryBytes XmlPartAsUtf8(ZipEntryBytes stored, std::string_view part_name) {
   if (!stored.HasValue()) return stored;
@@ -66,32 +84,26 @@
 size_t XmlPartStream::ReadFirst(std::span<uint8_t> dest) {
   // The usual road: the first read lands in the caller's buffer and
   // decides, so a UTF-8 part is handed on without a copy.
-  const size_t n = inner_->Read(dest);
-  if (n == 0) inner_ended_ = true;
-  if (DecideXmlPartEncoding(ByteView(dest.data(), n), inner_ended_, encoding_)) {
-    decided_ = true;
-    if (encoding_.utf8) return n;
-    StartConverting(dest.first(n));
-    return converted_->Read(dest);
+  const size_t n = ReadNotingEnd(*inner_, dest, inner_ended_);
+  std::span<const uint8_t> lead = dest.first(n);
+  decided_ = DecideXmlPartEncoding(lead, inner_ended_, encoding_);
+  if (decided_ && encoding_.utf8) return n;
+  if (!decided_) {
+    // Reads too short to tell (the decision needs at most
+    // kXmlDeclarationLimit bytes, so these fit): gather the head.
+    head_.assign(lead.begin(), lead.end());
+    head_.resize(kXmlDeclarationLimit);
+    size_t have = n;
+    while (!decided_) {
+      have += ReadNotingEnd(*inner_, std::span<uint8_t>(head_).subspan(have), inner_ended_);
+      decided_ = DecideXmlPartEncoding(ByteView(head_.data(), have), inner_ended_, encoding_);
+    }
+    head_.resize(have);
+    lead = head_;
   }
-  // Reads too short to tell (the decision needs at most
-  // kXmlDeclarationLimit bytes, so these fit): gather the head.
-  head_.assign(dest.begin(), dest.begin() + static_cast<ptrdiff_t>(n));
-  head_.resize(kXmlDeclarationLimit);
-  size_t have = n;
-  for (;;) {
-    const size_t more = inner_->Read(std::span<uint8_t>(head_.data() + have, head_.size() - have));
-    if (more == 0) inner_ended_ = true;
-    have += more;
-    if (DecideXmlPartEncoding(ByteView(head_.data(), have), inner_ended_, encoding_)) break;
-  }
-  head_.resize(have);
-  decided_ = true;
   if (!encoding_.utf8) {
-    StartConverting(head_);
-    head_.clear();
-    head_.shrink_to_fit();
-    return converted_->Read(dest);
+    StartConverting(lead);
+    ReleaseHead(head_);
   }
   return ReadDecided(dest);
 }
@@ -116,23 +128,19 @@
     std::memcpy(dest.data(), head_.data() + head_pos_, k);
     head_pos_ += k;
     if (head_pos_ == head_.size()) {
-      head_.clear();
-      head_.shrink_to_fit();
+      ReleaseHead(head_);
       head_pos_ = 0;
     }
     if (k == dest.size()) return k;
   }
   if (inner_ended_) return k;
-  const size_t n = inner_->Read(dest.subspan(k));
-  if (n == 0) inner_ended_ = true;
-  return k + n;
+  return k + ReadNotingEnd(*inner_, dest.subspan(k), inner_ended_);
 }
 
 void XmlPartStream::Dispose() {
   if (disposed_) return;
   disposed_ = true;
-  head_.clear();
-  head_.shrink_to_fit();
+  ReleaseHead(head_);
   if (converted_ != nullptr) converted_->Dispose();
   if (inner_ != nullptr) inner_->Dispose();
 }
